The product window's search test says little about searches that find nothing. In view mode it does not try wildcard characters, an apostrophe, or text from the middle of a reference. In edit mode it does not try a search without a match. Cover these cases: the window should stay on its record, and an open edit should remain open, unsaved and with its typed text intact.

The search box moves the window while the user types, so each key is a search of its own, and a search can fail to find anything. After the box is emptied on PRATO-1, the test goes straight on to CAN-02, which does match. In edit mode it types a description into can-020 and then only empties the box before the next key. Its comment states that a match elsewhere saves the record and then moves. The opposite case, where nothing matches and therefore nothing may be saved, has no check there.

Both gaps matter because a plausible rewrite of the lookup could break them. TDataSet::LocatePrefix promises a match on how the field begins, and no move and no post when there is none. The window probably relies on it, although its handler still has to be checked. If the lookup became a pattern match, a percent sign would fit every reference, and the window would probably jump to CAN-010, the first one in order. If the handler posted before it searched, a mistyped key would store a half-finished edit without being asked to.

For view mode I choose four texts that no reference begins with. With "%" in the box, the expected record is still PRATO-1, whereas a wildcard reading would leave it. "_AN" does the same for the single-character wildcard, since it would fit CAN-010 as a pattern. "010" occurs inside CAN-010 but not at its start, so it catches a search that looks anywhere in the text. The apostrophe stands for a character that has a meaning of its own in SQL text. I empty the box after each text, so the texts do not add up and the search for CAN-02 still starts from an empty box.

For edit mode I use "zz" and "%" while can-020 is being edited with "editada" in its description. After each text the window must still be on can-020, the data set must be in dsEdit, the panel must be enabled, and the line edit must still show "editada". Those checks alone could miss a handler that posts and then reopens the edit, so I also read the file through a second TCatalogue and require that the stored description is not "editada". I compare with EXPECT_NE because the point is that the typed text has not reached the file, not how an unset description reads. The second catalogue lives in its own block, so it is closed before the test goes on.

I keep these checks in the existing search test instead of writing a new one, because the right records and both modes are already set up there. The box still holds the last text when the edit-mode loop ends, so the search->clear() that follows still empties a filled box, and its comment about the edit being open stays true. I add no check on message boxes, because the contract I rely on says nothing about them.

@@ -412,6 +412,16 @@
     }
     search->clear();
     EXPECT_EQ(Ref(), "PRATO-1");  // emptied: stays
+    // No reference begins with any of these. Read as patterns, "%" and "_AN" would fit CAN-010;
+    // "010" stands inside that reference but not at its start; the apostrophe is special in SQL
+    // text. All of them have to be taken as plain characters, and the window stays.
+    for (const char* text : {"%", "_AN", "010", "'"}) {
+        SCOPED_TRACE(text);
+        QTest::keyClicks(search, text);
+        EXPECT_EQ(Ref(), "PRATO-1");
+        // Emptied for the next text, so that they do not add up in the box.
+        search->clear();
+    }
     // "CAN-0" still fits both CAN-010 and can-020; the final 2 leaves just can-020, which is found
     // although its case differs.
     QTest::keyClicks(search, "CAN-02");
@@ -428,6 +438,25 @@
     // In edit mode a match elsewhere saves the record, then moves.
     w->ToolButton5->Click();
     Type(w->EditDesc, "editada");
+    // A search that finds nothing does not leave the record, so it must not save it either: the
+    // edit stays open with the typed text.
+    for (const char* text : {"zz", "%"}) {
+        SCOPED_TRACE(text);
+        search->clear();
+        QTest::keyClicks(search, text);
+        EXPECT_EQ(Ref(), "can-020");
+        EXPECT_EQ(w->Navigator()->DataSet().State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(w->Panel->Enabled());
+        EXPECT_EQ(w->EditDesc->LineEdit()->text().toStdString(), "editada");
+    }
+    {
+        // Read from the file, since a save followed by a new edit would look the same in the
+        // window.
+        TCatalogue unsaved(path);
+        auto stored = unsaved.Products();
+        ASSERT_TRUE(stored->Locate("Referencia", "can-020"));
+        EXPECT_NE(stored->FieldByName("Descricao").AsString(), "editada");
+    }
     // Emptying the box moves nowhere, as shown above, so the edit is still open when the next key
     // arrives.
     search->clear();
